When the generated benchmark file contains a line the definition reader rejects, plainParse lets the exception escape and ends the whole benchmark run, while checkDefinition times the same broken file as if nothing were wrong. The two timings are only comparable on a file that reads to its end. Both benchmarks should instead be reported as failed, with the line number and the reader's message.

plainParse calls character::parseDefinition with a NullSink that does not override lineFailed, so the default answer of false applies and the first bad line raises EConvertError or ERangeError. Nothing in plainParse catches it, and the benchmark library does not catch exceptions from a benchmark function either, so the process terminates. checkDefinition reacts in the opposite way: the checker goes on after a failing line, and the benchmark only takes report.diagnostics.size(), where an error is just one more diagnostic next to the warnings. A mistake in the generator therefore either kills the run or yields a normal-looking timing, depending on which benchmark meets it.

I want one test of the input that both benchmarks share, made before their timed loops. A helper, readsWhole, parses the file once with a NullSink, catches Exception and calls state.SkipWithError, and each benchmark returns when it gives false. A try block inside the plainParse loop would solve only half of the problem. Searching the report for Severity::error inside the checkDefinition loop would add work to what is being timed, and it would make the result depend on how the checker grades its findings. The plain reader is the right judge here, because its success is exactly what plainParse needs.

The exception message alone may not say where the bad line is, which matters in a generated text of at least 1 MiB. The reader passes the place to lineFailed before it gives up, so NullSink can store at.line in failedLine and still return false. The parse then stops where it stops today and the exception still passes on. The timed loop in plainParse uses the same sink class, but on a file that has passed the test lineFailed is not called, so the measured path does not change.

Take a file whose line 600 is "#PATERN 31 0102". Animation 31 is outside 0 to 30, so the reader raises ERangeError. At present that exception leaves plainParse and ends the program, whereas checkDefinition would time the file and include the error in its diagnostics count. With the shared test, both benchmarks are skipped with a text that starts with "line 600: " and continues with the reader's own message. For a file without a failing line, readsWhole returns true, and both loops run on the same bytes as before.

The extra parse happens before the loop starts the timer, so it costs some setup time but does not enter the reported times. The library may call a benchmark function several times while it settles the iteration count, and each call repeats the parse; that is acceptable, since each call also generates the file again. I pass the message as a C string, which SkipWithError accepts in older and newer library versions. To verify this, I would temporarily put a bad animation number into the generated text and confirm that both benchmarks report the same line, then confirm that the unmodified text still gives timings for both.

@@ -34,12 +34,38 @@
     void pattern(int, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const PatternPlaces&) override
     {
     }
+    // Notes the place only; the parse still stops there with the error.
+    bool lineFailed(const Exception&, const character::SourceRange& at) override
+    {
+        failedLine = at.line;
+        return false;
+    }
     std::int64_t sum = 0;
+    std::size_t failedLine = 0;
 };
+
+// Whether the reader gets through the whole file. The two timings compare
+// only on such a file: the plain parse stops at a failing line, the checker
+// goes on after it. Otherwise the benchmark is marked as failed, with the
+// line and the reader's message. Called before the timed loop.
+bool readsWhole(const std::vector<std::uint8_t>& file, benchmark::State& state)
+{
+    NullSink sink;
+    try {
+        character::parseDefinition(file, sink);
+    } catch (const Exception& error) {
+        const std::string message = "line " + std::to_string(sink.failedLine) + ": " + error.Message();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 void plainParse(benchmark::State& state)
 {
     const std::vector<std::uint8_t> file = benchfile::generatedFile();
+    if (!readsWhole(file, state))
+        return;
     for (auto _ : state) {
         NullSink sink;
         character::parseDefinition(file, sink);
@@ -52,6 +78,8 @@
 void checkDefinition(benchmark::State& state)
 {
     const std::vector<std::uint8_t> file = benchfile::generatedFile();
+    if (!readsWhole(file, state))
+        return;
     std::size_t diagnostics = 0;
     for (auto _ : state) {
         const check::Report report = check::checkDefinition(file, "bench/char.txt", largeSheet);
